The log attribute tests leave several storage rules unchecked. The only group they resolve is an empty one, no lazy value goes through ResolveAttrs, and SerializeLogError and ValidationMessages are not called directly. A regression there could change the shape of stored logs unnoticed.

Please cover groups that nest, groups that resolve to nothing, lazy values in an attribute list, and validation maps nested two levels deep. Also cover an error with field messages, both bare and wrapped in context, on its own and as a member of a map of values. Existing expectations must stay as they are.

The tests for ResolveAttrs concentrate on repeated keys. The mixed case passes seven attributes, and the only group among them is Group("z", {}), which is there to prove that a skipped group does not replace the earlier z. That is a useful check, but it says nothing about what a group with members looks like once it is stored. If ResolveAttrs flattened such a group, this case would probably still pass.

Lazy values have a similar gap. The table has a "lazy error" row that goes through NormalizeLogAttrValue, so a lazy value on its own is checked. An attribute list is a different path, because the header of these functions promises that lazy values are resolved first, before the rules for empty keys and groups apply. That order matters: a supplier can return a group, or nothing at all, and the result has to be treated exactly as if the caller had passed that value directly.

The third gap concerns errors. The header gives SerializeLogError a different rule from NormalizeLogAttrValue. An error that carries a validation map and has no added context is stored as its field messages, without the "data" and "raw" pair. Once it is wrapped, it is stored as its message text. Maps of values send their errors through this rule, yet the "map of values with errors" row only uses plain errors such as Error("boom") and Error("deep"), for which the result is just the message.

I want these cases to stay readable, so I start with how a resolved map is compared. The present test builds a string called keys with a loop, clears it, and repeats the same loop for the second input. More inputs would mean more copies of that loop. I move it into a small helper, Joined, placed next to Stored. It takes the entries type that ResolveAttrs returns and yields the same "key=value " text. For the mixed input the loop produces "a=3 m=5 z=1 ", and Joined(mixed) is compared with that same literal, so neither the order check nor the value check gets weaker. I include types/json_collections.h because the helper names JsonMap itself.

I considered copying the resolved map into a boost::json::object and comparing one JSON text instead. WriteJson sorts object keys by default, so that comparison would hide the iteration order of the map, which the current loop checks on purpose. Joining the pairs in iteration order keeps that property, and nested objects inside a value still get a stable text from WriteJson.

For a group with members I use "request" with status 200, method "GET" and then status 404, followed by a plain attribute n. The expected text is n=1 followed by request={"method":"GET","status":404}. One comparison therefore pins three things: the members end up in an object under the group's key, the last value of a repeated member wins, and the outer keys are ordered although n comes second in the input.

The empty side needs more than a group without members, since Group("z", {}) already covers that. I use a group called "hollow" whose members are an attribute with an empty key and no value, and an inner group that has no members. Both resolve to nothing, so "hollow" must disappear as well. Beside it I put {"gone", nullptr}, which has a key and therefore stays as null. The expected text is "gone=null ", which would catch an implementation that drops every null attribute just as well as one that stores an empty "hollow" object.

The lazy case passes four attributes and expects two keys. A supplier that returns a group with n equal to 1 must give {"n":1}. A supplier that returns an empty group, and one that returns no value under an empty key, must both leave no entry. The fourth attribute is a group "job" with a lazy error inside, which has to come out as {"err":"late"}. I do not count how often a supplier runs, because the header makes no promise about that and a test should not invent one.

For errors I add one table row: a map of values whose member is the unwrapped validation error. It expects the field messages directly under "err". The same error passed to NormalizeLogAttrValue outside a map gives an object with "data" and "raw", so the row shows where the two rules differ.

A separate test then calls SerializeLogError itself. The bare error must give the object of field messages. After Wrap("failed to save record") the result must be a string equal to wrapped.message(), and the same error inside a map must hold that same string. I compare with message() instead of spelling out the text, because the exact wording of a validation map's text is not the concern of these tests. The is_string check is an ASSERT, since get_string on the next line needs a string.

ValidationMessages gets a map called "profile" that contains the whole FieldErrors map, so the email message sits two levels below the top-level key. A conversion that only handled one nested level would fail here. An empty map must give "{}". Finally, the comment at the top speaks only of values turned into plain JSON, so I extend it to mention attribute lists with groups and lazy values. The work only touches tests, so nothing changes for the callers of these functions.

@@ -1,5 +1,6 @@
 // How attribute values are stored: errors, validation error maps and maps
-// of values turned into plain JSON.
+// of values turned into plain JSON, and attribute lists with groups and lazy
+// values turned into one map.
 
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "logs/attr_json.h"
+#include "types/json_collections.h"
 #include "types/json_text.h"
 #include "validation/errors.h"
 
@@ -28,6 +30,13 @@
 // Gives the stored form as text, so a case can be compared with one string. The expected strings
 // list their keys in sorted order, whatever order the input had.
 std::string Stored(const Value& value) { return WriteJson(NormalizeLogAttrValue(value)); }
+
+// Joins the pairs in iteration order, which checks the order of the keys together with their values.
+std::string Joined(const JsonMap<boost::json::value>::Entries& entries) {
+  std::string text;
+  for (const auto& [key, value] : entries) text += key + "=" + WriteJson(value) + " ";
+  return text;
+}
 
 TEST(AttrJsonTest, NormalisesValuesForStorage) {
   struct Case {
@@ -53,6 +62,9 @@
       {"map of values with errors",
        Value::Map({{"err", Error("boom")}, {"n", 1}, {"inner", Value::Map({{"e", Error("deep")}})}}),
        R"({"err":"boom","inner":{"e":"deep"},"n":1})"},
+      {"map of values with a validation error",
+       Value::Map({{"err", validation::ToError(FieldErrors())}}),
+       R"({"err":{"emails":{"0":"Must be a valid email address."},"title":"Cannot be blank."}})"},
       {"lazy error", Value::Lazy([] { return Value(Error("late")); }), R"("late")"},
   };
   // EXPECT lets the remaining cases run after a mismatch, and the name tells which one failed.
@@ -74,6 +86,26 @@
   EXPECT_TRUE(std::string(object.at("raw").get_string()).starts_with("failed to save record: "));
 }
 
+TEST(AttrJsonTest, SerializeLogErrorGivesFieldMessagesOnlyWhenUnwrapped) {
+  Error invalid = validation::ToError(FieldErrors());
+  EXPECT_EQ(WriteJson(SerializeLogError(invalid)),
+            R"({"emails":{"0":"Must be a valid email address."},"title":"Cannot be blank."})");
+  // With added context the error is stored as its whole text, alone and as a member of a map.
+  Error wrapped = invalid.Wrap("failed to save record");
+  const auto stored = SerializeLogError(wrapped);
+  ASSERT_TRUE(stored.is_string());
+  EXPECT_EQ(std::string(stored.get_string()), wrapped.message());
+  EXPECT_EQ(Stored(Value::Map({{"err", wrapped}})), R"({"err":)" + WriteJson(stored) + "}");
+}
+
+TEST(AttrJsonTest, ValidationMessagesFollowsNestedMaps) {
+  validation::Errors outer;
+  outer.Set("profile", FieldErrors());
+  EXPECT_EQ(WriteJson(ValidationMessages(outer)),
+            R"({"profile":{"emails":{"0":"Must be a valid email address."},"title":"Cannot be blank."}})");
+  EXPECT_EQ(WriteJson(ValidationMessages(validation::Errors())), "{}");
+}
+
 TEST(AttrJsonTest, ResolveAttrsKeepsTheLastOfEachKey) {
   // Three attributes but two keys: "a" is first 1, then "two", and the later value stays.
   auto map = ResolveAttrs({{"a", 1}, {"b", Error("x")}, {"a", "two"}});
@@ -84,16 +116,31 @@
   // Out of order, a key given three times, and a skipped group that must not
   // replace the earlier value of its key.
   auto mixed = ResolveAttrs({{"z", 1}, {"m", 2}, {"a", 3}, {"m", 4}, {"m", 5}, {"", nullptr}, Group("z", {})});
-  std::string keys;
-  // Joining the pairs in iteration order checks the order of the keys together with their values.
-  for (const auto& [key, value] : mixed) keys += key + "=" + WriteJson(value) + " ";
-  EXPECT_EQ(keys, "a=3 m=5 z=1 ");
+  EXPECT_EQ(Joined(mixed), "a=3 m=5 z=1 ");
 
   // Already in key order, with a repeated key: the last one still wins.
   auto sorted = ResolveAttrs({{"a", 1}, {"b", 2}, {"b", 3}, {"c", 4}});
-  keys.clear();
-  for (const auto& [key, value] : sorted) keys += key + "=" + WriteJson(value) + " ";
-  EXPECT_EQ(keys, "a=1 b=3 c=4 ");
+  EXPECT_EQ(Joined(sorted), "a=1 b=3 c=4 ");
+}
+
+TEST(AttrJsonTest, ResolveAttrsNestsGroupsAndSkipsEmptyOnes) {
+  // A key repeated inside a group keeps its last value too.
+  auto nested = ResolveAttrs({Group("request", {{"status", 200}, {"method", "GET"}, {"status", 404}}), {"n", 1}});
+  EXPECT_EQ(Joined(nested), R"(n=1 request={"method":"GET","status":404} )");
+
+  // "hollow" has members, but all of them resolve to nothing. A null under a key of its own stays.
+  auto sparse = ResolveAttrs({Group("hollow", {{"", nullptr}, Group("inner", {})}), {"gone", nullptr}});
+  EXPECT_EQ(Joined(sparse), "gone=null ");
+}
+
+TEST(AttrJsonTest, ResolveAttrsTreatsLazyValuesAsWhatTheySupply) {
+  auto map = ResolveAttrs({
+      {"group", Value::Lazy([] { return Value::Group({{"n", 1}}); })},
+      {"empty", Value::Lazy([] { return Value::Group({}); })},
+      {"", Value::Lazy([] { return Value(); })},
+      Group("job", {{"err", Value::Lazy([] { return Value(Error("late")); })}}),
+  });
+  EXPECT_EQ(Joined(map), R"(group={"n":1} job={"err":"late"} )");
 }
 
 }  // namespace
